Destroying the test server can hang for seconds when a client has stopped reading a reply but keeps its connection open. Most waits in the server end soon after shutdown begins, but a reply blocked in the middle of a send holds the destructor until the send timeout expires, which slows a test that abandons a large download. Shutdown should stay prompt in that case too, even though the unfinished reply is then cut short. While the server runs, a slow client should still get its whole reply, and a client that takes nothing for about 10 seconds should still be dropped.

The destructor sets `stop_` and then joins every thread in `connections_`, so it is only as fast as the slowest connection thread. `WaitForHangUp` shows how a wait is meant to behave here: it polls for 20 ms, looks at `stop_` again, and therefore ends soon after shutdown begins. `SendAll` does not follow that pattern. It calls `send()` on a blocking socket and never looks at `stop_`.

The only thing that ends such a blocked call is the `SO_SNDTIMEO` of 10 seconds that `AcceptLoop` puts on each accepted socket. That option protects against a client that stops reading for ever, but it knows nothing about shutdown. The opening comment says that waits poll in slices so that they notice `stop_`, and for sending this is not true today.

Take a client that requests `/big-streamed`, reads a little, and then keeps the connection open without reading. The path streams up to 64 MiB, far more than loopback buffers normally hold, so the thread soon blocks in `send()`. If the server is destroyed one second into a call that can place no more bytes, `t.join()` waits roughly nine more seconds. With the new loop the same thread is in a `poll()` of at most 20 ms, sees `stop_` on its next pass, and `SendAll` returns false.

The timeout is also looser than it looks. When a blocking `send()` has taken some bytes before its timeout expires, it returns that count, which the present loop treats as success. The next call then starts with a fresh 10 seconds, so a client that has stopped reading can hold the thread for close to 20 seconds. I want the limit measured from the last bytes the socket accepted, which also fits the header's promise that stalls end after at most 10 seconds.

The fix belongs in `SendAll`. I pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so a full socket buffer comes back as `EAGAIN` instead of blocking. Only then does the loop check `stop_` and the deadline, and wait for `POLLOUT` for at most 20 ms. The deadline uses `kMaxStall`, which already has the right length, so the separate literal in `AcceptLoop` has no further purpose. The `setsockopt` call goes away, and with it the need for `<sys/time.h>`.

I considered two smaller alternatives. Shortening `SO_SNDTIMEO` to 20 ms and retrying on `EAGAIN` would work, but it hides the slice length in a socket option far from the loop that depends on it. Calling `shutdown()` on every open socket from the destructor would wake the blocked threads, but the server would then have to track descriptors that each thread closes for itself, and that invites a race over a reused number. Making the accepted socket nonblocking altogether would also change what its `recv()` calls can return, whereas the per-call flag affects only sending.

The order inside the loop matters. `send()` is tried first, and `stop_` is consulted only when the socket has no room. A `/hello` reply with its 13-byte body normally fits into the buffer in one call, so it goes out exactly as before, even if shutdown has just begun. If a 65536-byte piece is accepted only up to 40000 bytes, `remove_prefix` leaves 25536, the deadline moves forward, and the next `send()` either takes more or reports `EAGAIN`. A slow client that keeps reading therefore never runs into the limit while the server is running.

Errors keep their meaning. `EINTR` from `send()` still leads to a retry, and a reset or closed connection still makes `SendAll` return false. I don't need to examine the result of `poll()`: on a timeout, an interruption or a socket error, the following `send()` finds out what the state is. The one outcome that a caller can notice is that a reply still waiting for room when the server is destroyed is now truncated, where a client that resumed reading in time could have received the rest. Nobody should rely on a server that is being torn down, so I accept that.

The signature and the boolean result of `SendAll` stay as they are, so its callers need no change. Three comments do need care. The opening comment should name sending among the sliced waits, the one above `kMaxStall` must stop pointing at a literal in `AcceptLoop`, and the destructor is a good place to say why its joins are short.

A test should open a raw socket, request `/big-streamed`, read nothing and keep the socket open until the server has probably filled its buffers. It should then destroy the server and check that this takes well under a second or two, a generous bound compared with the 20 ms slice. A companion case should read a large body such as `/exact` with short pauses and check that all of its 1 MiB arrives, because that exercises the partial sends and the moving deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server whose replies are chosen by request path. The constructor binds,
  * listens and starts the accept thread, which gives each connection a thread that reads one
- * request head, answers and closes. Waits poll in slices of 10 or 20 ms so that they notice stop_,
- * which the destructor sets before it joins the acceptor and then the connection threads. mutex_
- * guards the thread list and routes_mutex_ the routes and hit counts, while the streaming results
- * are atomics that tests read from their own thread.
+ * request head, answers and closes. Waits, including the one for room to send more of a reply,
+ * poll in slices of 10 or 20 ms so that they notice stop_, which the destructor sets before it
+ * joins the acceptor and then the connection threads. mutex_ guards the thread list and
+ * routes_mutex_ the routes and hit counts, while the streaming results are atomics that tests read
+ * from their own thread.
  */
 #include "test_server.hpp"
 
@@ -12,7 +13,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Limits both reading a request head and WaitForHangUp(). The send timeout in AcceptLoop() is a
-// separate literal of the same length.
+// Limits reading a request head, WaitForHangUp(), and the time SendAll() waits for a client that
+// takes no bytes at all. In SendAll() it starts again whenever the socket accepts something, so it
+// doesn't limit the length of a whole reply.
 constexpr auto kMaxStall = std::chrono::seconds(10);
 
 // Binds a TCP socket to 127.0.0.1 on a port the system picks; returns the fd and sets *port.
@@ -81,6 +82,8 @@
   // are joined, and nobody polls listen_fd_ when it is closed.
   if (acceptor_.joinable()) acceptor_.join();
   std::lock_guard lock(mutex_);
+  // These joins are short even if a client has stopped reading in the middle of a reply, because
+  // SendAll() gives up on a full socket once stop_ is set.
   for (auto& t : connections_) t.join();
   if (listen_fd_ >= 0) close(listen_fd_);
 }
@@ -107,9 +110,6 @@
     if (poll(&p, 1, 20) <= 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A client that stops reading without hanging up must not block a send for ever.
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::lock_guard lock(mutex_);
     // The thread owns fd and closes it here, so Serve() can return at any point without closing
     // it. Finished threads stay in the list until the destructor joins them.
@@ -120,14 +120,27 @@
   }
 }
 
+// Returns false if the client hung up, or if the socket had no room for more and either the server
+// is stopping or nothing was accepted for kMaxStall.
 bool TestServer::SendAll(int fd, std::string_view bytes) {
+  auto end = Clock::now() + kMaxStall;
   while (!bytes.empty()) {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a hung-up client
-    // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // reports a full socket as EAGAIN, because a send() that blocks can't notice stop_.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      end = Clock::now() + kMaxStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // Checked only when there is no room, so a reply that fits still goes out during shutdown.
+    if (stop_ || Clock::now() > end) return false;
+    // The result doesn't matter: after a timeout or an error the next send() shows the state.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 20);
   }
   return true;
 }
